The result model tests mostly give the models well-formed input. They do not pin what happens when a category is not ticked in the tree, when the row being opened is not an app, when a write to the list is not a tick, when a search is blank or padded with white space, or when a filter hides a record or is still on as a category is shown again. Call durations just above zero and just below an hour are also unchecked. Cover these cases, keeping the existing checks, so that a regression at these limits fails a test. The program itself must not change.

The tests around these places feed the models input that makes sense: real search texts, tick writes with the right role, and durations of 0, 59 and 3600 seconds. They say little about input at or past the limits. A result view produces such input easily, because a user can type a stray space or leave a filter on while changing category. I want those answers pinned before somebody reworks the models.

The models already seem to define most of these answers. `indexOf` gives an invalid index for a kind without a row, `openApp` answers false when the row is no app, `rowOf` answers -1 for a record that has no row, and the search ignores surrounding white space. So this is a gap in the tests and not a fault in the program, and I expect every new check to pass against the models as they are.

I start with the tree. I build a `ScanChoice` that ticks Contacts alone and give it to the tree together with the shared run, which probably covers many more categories. That combination matters because the run holds results for categories the tree was not asked to show. A tree that built its rows from the scan's counts instead of the ticks would get this wrong.

For that tree I expect `indexOf` to be valid for Contacts and invalid for each other category with an option on the category page. I skip categories for which `onCategoryPage` is false, because they are ticked along with their group and I do not want this test to decide how that works. `ItemKind::None` must have no row either, and after `clear()` even Contacts must have none. I also compare the Contacts count with the run's count, so that the one remaining row is known to be the right one.

Next comes `openApp`. The useful invalid rows are the two neighbours of the valid range. With three apps, rows 0 to 2 are valid, so I try -1 and 3. With no apps the same loop tries -1 and 0, both of which are still wrong, so the test does not depend on how many apps the demo backup holds.

A false return is not enough for `openApp`. If the model changed its level or dropped its rows before noticing the bad row, the view would show a broken list although the call reported failure. I therefore check the level and the row count after each refusal. I also call `openApp(0)` while Contacts is shown, where row 0 exists but stands for a contact. I do that before any app category has been shown, so the result cannot rest on apps left over from an earlier category.

In the chat test, the loop already establishes that the first row is deleted and the last row is not. That gives me one record the deleted-only filter must keep and one it must hide, without searching for them. I take both keys with `recordAt` before filtering. With the filter on, the first record should still be at row 0 and the last one should answer -1. A `rowOf` that returned the unfiltered position would pass today's lines and fail here.

The same place is good for checking that a filter does not outlive its category. I show the category again while the deleted-only filter is on and expect the filter to be off and the live chat to be back at `last`. I also check `unfilteredCount()` while the filter is on, since it should describe the list before any filter and therefore equal `last + 1`.

For the calls, the present rows use durations of 0, 59 and 3600. If the hour form began at 3000 seconds by mistake, 59 would still read "59 Sec" and 3600 would still read "1 Hour 0 Min", so all four rows would pass. A row with 3599 expects "59 Min 59 Sec" and fails under that mistake. A row with 1 expects "1 Sec", which separates the shortest answered call from the unanswered ones.

I add one more call row with an `incoming` value of 2 and a duration of 0. The record describes any non-zero value as incoming, so the row must read as incoming and missed. I leave out a negative duration, because I know of no rule that says what its status text should be. I also leave out exactly 60 seconds, since the lines here do not settle where the minute form begins.

The tick test checks only writes that succeed. I add two that must not: one to an invalid index with the check-state role, and one to a real cell with `Qt::EditRole`. Both must return false, emit no `ticksChanged`, and leave the row and the category node checked. They go before the first real untick, so the later expectation of exactly one signal still holds. I also require at least two rows there, because the partly checked state that follows cannot occur with one.

For the search, take a contact called "Ada". Today the loop searches for "ADA", "ada" and "DA" exactly as written. With the new lines, each query is followed by the same text with two spaces in front and a tab behind, and the row count must not change. Without trimming, the padded text would probably match nothing, so the count would fall to 0 and the check would fail. The existing loop over the rows then runs on the padded result and still compares with the bare query, so it also checks which rows are left.

A query of white space alone is the extreme form of that case, and it should behave like the empty search. I set it right after a query that leaves no rows, because starting from a full list would not show whether the rows really come back. After that I leave a query that matches nothing in place and show Contacts again. The search must then be empty and the count must be back at `all`. This mirrors the deleted-only check for the chats.

I considered one data-driven test for all invalid input. It would need its own setup for the tree, the app level, the chats and the ticks, and it would lose the facts the existing tests have just established, such as which chat is live. I therefore extend the tests that already hold the right state and write new ones only for the unticked categories and for `openApp`. No existing expectation is loosened, and the new checks leave the Contacts ticks as they found them, so the shared run stays usable for the other tests.

@@ -135,6 +135,56 @@
         QVERIFY(categoriesWithResults >= 8);
     }
 
+    // The tree is built for a choice that ticks Contacts alone, while the scan it reads covers every
+    // category. Results in the scan must not be enough to get a row.
+    void treeHasNoRowForUntickedCategories() {
+        ScanChoice contactsOnly;
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            contactsOnly.ticked[i] = kCategories[i].kind == ItemKind::Contacts;
+        CategoryTreeModel tree;
+        tree.setScan(m_run.get(), contactsOnly.ticked);
+        tree.refreshCounts();
+        QVERIFY(!tree.indexOf(ItemKind::None).isValid());
+        for (const CategoryInfo& category : kCategories) {
+            // Categories without an option of their own are ticked with their group, so they are
+            // left out here.
+            if (!onCategoryPage(category)) continue;
+            const QString name = QString::fromLatin1(category.cliName.data(), qsizetype(category.cliName.size()));
+            const bool ticked = category.kind == ItemKind::Contacts;
+            QVERIFY2(tree.indexOf(category.kind).isValid() == ticked, qPrintable(name));
+        }
+        const QModelIndex contacts = tree.indexOf(ItemKind::Contacts);
+        QVERIFY(tree.kindAt(contacts) == ItemKind::Contacts);
+        QCOMPARE(contacts.data(CategoryTreeModel::CountRole).toUInt(), m_run->count(ItemKind::Contacts));
+        // A cleared tree has no row even for the ticked category.
+        tree.clear();
+        QVERIFY(!tree.indexOf(ItemKind::Contacts).isValid());
+    }
+
+    // Opening a row that is no app must fail and leave the list as it was.
+    void openAppRefusesRowsThatAreNoApp() {
+        ItemListModel list;
+        list.setRun(m_run.get());
+        // Row 0 of Contacts exists, but it stands for a contact.
+        list.showCategory(ItemKind::Contacts);
+        const int contacts = list.rowCount();
+        QVERIFY(contacts > 0);
+        QVERIFY(!list.openApp(0));
+        QVERIFY(list.level() == ItemListModel::Level::Items);
+        QCOMPARE(list.rowCount(), contacts);
+        for (const ItemKind kind : {ItemKind::AppPhotos, ItemKind::AppVideos}) {
+            list.showCategory(kind);
+            QVERIFY(list.level() == ItemListModel::Level::Apps);
+            const int apps = list.rowCount();
+            // One row before the first app and one row past the last.
+            for (const int row : {-1, apps}) {
+                QVERIFY(!list.openApp(row));
+                QVERIFY(list.level() == ItemListModel::Level::Apps);
+                QCOMPARE(list.rowCount(), apps);
+            }
+        }
+    }
+
     void chatsWithDeletedMessagesComeFirstInOrange() {
         ItemListModel list;
         list.setRun(m_run.get());
@@ -149,6 +199,18 @@
             const int last = list.rowCount() - 1;
             QVERIFY(!list.index(last, 0).data(ItemListModel::DeletedRole).toBool());
             QVERIFY(!list.index(last, 1).data(Qt::ForegroundRole).isValid());
+            // The deleted-only filter hides the last chat, so its record has no row, while the
+            // first chat stays first. Showing the category again drops the filter.
+            const void* const deletedChat = list.recordAt(0);
+            const void* const liveChat = list.recordAt(last);
+            QCOMPARE(list.rowOf(liveChat), last);
+            list.setDeletedOnly(true);
+            QCOMPARE(list.rowOf(deletedChat), 0);
+            QCOMPARE(list.rowOf(liveChat), -1);
+            QCOMPARE(list.unfilteredCount(), last + 1);
+            list.showCategory(kind);
+            QVERIFY(!list.deletedOnly());
+            QCOMPARE(list.rowOf(liveChat), last);
         }
     }
 
@@ -262,6 +324,11 @@
         QTest::newRow("unanswered outgoing") << 0 << 0 << 1 << out << languageText("PageScan", "TextCanceled") << deleted;
         QTest::newRow("59 seconds") << 1 << 59 << 0 << in << QStringLiteral("59 Sec") << normal;
         QTest::newRow("one hour") << 0 << 3600 << 0 << out << QStringLiteral("1 Hour 0 Min") << normal;
+        // Next to the limits: one second is an answered call, and 3599 seconds are not yet an hour.
+        // Any incoming value other than 0 means incoming.
+        QTest::newRow("one second") << 1 << 1 << 0 << in << QStringLiteral("1 Sec") << normal;
+        QTest::newRow("just under an hour") << 0 << 3599 << 0 << out << QStringLiteral("59 Min 59 Sec") << normal;
+        QTest::newRow("incoming value of two") << 2 << 0 << 0 << in << languageText("PageScan", "TextMissed") << normal;
     }
 
     void callRowsShowDirectionStatusAndState() {
@@ -307,6 +374,16 @@
         QCOMPARE(node.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
         QSignalSpy ticks(&list, &ItemListModel::ticksChanged);
+        // The partly checked state below needs at least two rows.
+        QVERIFY(list.rowCount() >= 2);
+        // A write to no row, or with a role other than the check state, is refused and changes no
+        // tick.
+        QVERIFY(!list.setData(QModelIndex(), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!list.setData(list.index(0, 0), Qt::Unchecked, Qt::EditRole));
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(list.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(node.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
         QVERIFY(list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(ticks.count(), 1);
         QCOMPARE(list.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -336,6 +413,11 @@
         for (const QString& query : {name.toUpper(), name.toLower(), name.mid(1, 2).toUpper()}) {
             list.setSearch(query);
             QVERIFY2(list.rowCount() >= 1 && list.rowCount() <= all, qPrintable(query));
+            QCOMPARE(list.unfilteredCount(), all);
+            // White space around the query must not change the rows it leaves.
+            const int matches = list.rowCount();
+            list.setSearch(QStringLiteral("  ") + query + QStringLiteral("\t"));
+            QCOMPARE(list.rowCount(), matches);
             for (int row = 0; row < list.rowCount(); ++row) {
                 bool found = false;
                 for (int column = 0; column < list.columnCount(); ++column)
@@ -348,6 +430,15 @@
         QCOMPARE(list.rowCount(), 0);
         list.setSearch({});
         QCOMPARE(list.rowCount(), all);
+        // A query of white space alone is an empty search, also after one that left no rows.
+        list.setSearch(QStringLiteral("no such text anywhere"));
+        list.setSearch(QStringLiteral(" \t "));
+        QCOMPARE(list.rowCount(), all);
+        // Showing the category again drops a search that is still on.
+        list.setSearch(QStringLiteral("no such text anywhere"));
+        list.showCategory(ItemKind::Contacts);
+        QVERIFY(list.search().isEmpty());
+        QCOMPARE(list.rowCount(), all);
     }
 };
 
